The string comparison test says that the terminator sorts below every other byte. That is wrong for bytes above 127: they compare as negative values, so they sort before the end of a text. No case covers this, so a reader who trusts the comment expects a prefix always to come first. Correct the statement and pin down the exact results for high bytes against the end of a text and against each other. Also check that the resulting order is consistent over a list of texts. When a comparison case fails, its trace should show non-printable bytes readably.

The comparison table carries a comment beside the "ab" against "abc" row saying that the terminator is below every other byte. A few rows further down, another comment says that bytes above 127 are negative and sort before ASCII. The two cannot both hold. The terminator has the value 0, so a byte that counts as negative lies below it. The contract of compareStrings settles which comment is wrong: it takes the difference of the first differing bytes as signed chars.

The mistake survives because no row reaches it. The high-byte rows set "\x80" against "a", "a" against "\xff", and "z\xe9" against "z\x7f", so the other side is always an ASCII byte. The prefix rows use only ASCII letters. The combination of the two, a text against the same text followed by a high byte, has no expected value, although any accented word compared with its prefix can meet it.

Two inputs show the difference. For "ab" against "abc" the first differing bytes are 0 and 'c', so the result is -'c' and the prefix comes first, as the present row expects. For "z\xe9" against "z" they are -23 and 0, so the result is -23 and the longer text comes first. The present comment predicts the opposite sign for that second pair. I correct the comment to say that the terminator counts as 0, below every ASCII byte, and I give the second pair its own row.

The remaining new rows cover the ends of the negative range. "\xff" against "" gives -1, which is the smallest possible distance from the terminator, and "z\x80" against "z" gives -128, which is the largest. "\x80" against "\xff" gives -127 and fixes the order between two high bytes. An implementation that compared unsigned bytes would give a positive number for the first two of these, so the rows tell the two readings apart. The loop already checks each pair in both directions with the sign reversed, so one row per pair is enough.

Exact differences for single pairs do not show the order as a whole, and the order is what surprises a reader: a text sits in the middle of its own extensions. I therefore want a second test that walks an ascending list, "\x80", "\xff", "", "a\x80", "a\xff", "a", "a\x01", "a\x7f", "b", and compares every entry with every entry. The expected sign follows from the two positions, and it is zero when an entry meets itself. This test looks only at signs, because the table already pins the exact numbers.

The trace needs attention too, since more rows now contain high bytes. Today it joins the raw texts, so a failure for "\x80" puts a lone invalid UTF-8 byte into the output, and an empty text leaves nothing before or after the word "against". A small local function that quotes the text and writes bytes outside printable ASCII as \x and two hex digits solves both. With it the row of "\xff" and "" reads "\xff" against "". The function has to convert each char to unsigned char before splitting it into digits, because a negative value would otherwise index outside the digit table.

I considered changing the comparison so that the terminator really is the lowest byte, which would make the comment true. That would contradict the documented signed-char rule and could reorder whatever callers sort with it, so the test is the part to correct. I also considered only rewording the comment, but then the behaviour would still be unchecked and the same misreading could return.

The existing rows and their expected values stay as they are, and both existing checks in the loop remain. The new expectations rest on the documented rule and on the prefix rows, which already show that the end of a text takes part as 0. They do not depend on whether the platform's plain char is signed, because the expected values are written as plain integers and the contract fixes the signedness. No new include is needed, since the trace function uses only std::string.

@@ -15,6 +15,24 @@
 
 std::string appendedText(const CharString& s) { return s.ptr() ? std::string(s.ptr()) : std::string("<null>"); }
 
+// The text in quotes, with every byte outside printable ASCII as \xNN, so
+// that a failure message stays readable.
+std::string quotedBytes(const char* text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char* p = text; *p; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += *p;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out + "\"";
+}
+
 TEST(StringHelpers, CompareStringsGivesTheSignedDifferenceOfTheFirstDifferingBytes) {
   struct Case {
     const char* a;
@@ -23,7 +41,7 @@
   };
   const Case cases[] = {
       {"abc", "abd", 'c' - 'd'},
-      {"ab", "abc", -'c'},  // the terminator is below every other byte
+      {"ab", "abc", -'c'},  // the terminator counts as 0, below every ASCII byte
       {"abc", "ab", 'c'},
       {"abc", "abc", 0},
       {"", "", 0},
@@ -32,11 +50,33 @@
       {"\x80", "a", -128 - 'a'},
       {"a", "\xff", 'a' + 1},
       {"z\xe9", "z\x7f", -23 - 127},
+      {"\x80", "\xff", -128 + 1},
+      // They sort before the terminator too: the longer text comes first.
+      {"\xff", "", -1},
+      {"z\xe9", "z", -23},
+      {"z\x80", "z", -128},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+    SCOPED_TRACE(quotedBytes(c.a) + " against " + quotedBytes(c.b));
     EXPECT_EQ(ZUtils::compareStrings(c.a, c.b), c.expected);
     EXPECT_EQ(ZUtils::compareStrings(c.b, c.a), -c.expected);
+  }
+}
+
+// A text sorts after its extensions by a byte above 127 and before those by
+// an ASCII byte; the order holds between any two entries of the list.
+TEST(StringHelpers, CompareStringsOrdersATextBetweenItsExtensions) {
+  const char* const ascending[] = {
+      "\x80", "\xff", "", "a\x80", "a\xff", "a", "a\x01", "a\x7f", "b",
+  };
+  const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(quotedBytes(ascending[i]) + " against " + quotedBytes(ascending[j]));
+      const int result = ZUtils::compareStrings(ascending[i], ascending[j]);
+      const int sign = (result > 0) - (result < 0);
+      EXPECT_EQ(sign, (i > j) - (i < j));
+    }
   }
 }
 
